While check_session waits for the site, the player can sign out or sign in again from another command. The check ignores this. A renewed session brings back the one the player just signed out of, a refusal of the old token removes the session just signed in to, and an unreachable site hands back the old session. We want the player's action to stand in all three cases. The check should then change nothing in the store, and give the newer session, or "Sign in first." if none is stored. Otherwise its results stay as they are.

check_session loads the sessions once, sends the stored token to the site through web::confirm_session, and then acts on the answer. By default that request may take a while, because its limits allow 15 seconds to connect and 30 seconds without a byte. During that time the account card, Play or a second launcher process can change sessions.json. Nothing after the request checks which session the file now holds for the url, so the check acts on a session that may have been replaced or removed.

The cause is that renew and forget both call set_session, which writes under web_url whatever is stored there at that moment. Suppose token A with expires 100 is stored, and the site answers with token B and expires 200 after the player has signed out. Today renew stores B and returns it, so the sign-out is undone. Suppose instead that the site refuses A after a new sign-in has stored token C. Today forget removes C and returns the refusal of A, which account reduces to "signed out".

The offline branch writes nothing, but it has the same blind spot. It returns the copy of the session that was loaded before the request. With A stored, expires 100 and a clock of 99, a sign-out during the wait still ends with A being returned as valid. Fixing only the two writing branches would make the result depend on whether the site happened to answer, so I want all three to follow one rule.

For the writes, store.hpp already offers swap_session. It changes the url's session only while that session still holds a given token, and it does the comparison and the write in one step under the file's lock. Calling load_sessions again before set_session would be a smaller change, but it leaves a gap between the read and the write in which another process can still act. I therefore pass the token that was sent to the site into renew and forget, and let swap_session decide. When made is false, its stored member holds the session that the url has now, which is what the check should give. A small helper, standing, turns that optional into the session or into "Sign in first.", and that text becomes a constant because check_session needs it too.

offline needs only a read, so a fresh load_sessions is enough there. If the url has no session, the answer is "Sign in first."; if the token differs, the newer session is returned as it is, which matches what renew and forget do. If the token is the same, the expiry test runs on the freshly read session instead of the earlier copy. That gives the same result when nothing has changed, and it also respects a later expires that a parallel check may have stored under the same token. The comparison stays strict, so a session with expires 100 serves at 99 and not at 100, and the error for an expired session keeps Reach::unreachable.

With the examples above, the sign-out during a renewal now gives "Sign in first." and stores nothing, and the refusal of A leaves C in place and returns C. The sign-out during the offline wait at 99 gives "Sign in first." instead of A. The new "Sign in first." errors carry the default reach, refused, so account returns an empty optional for them without any change to its code; only its comment needs to mention this case. A failed write in renew or forget is still reported as a SessionError with the store's message, and in forget it still takes precedence over the refusal. The signatures of check_session and account do not change, so Play and the account command compile as before.

Tests should change sessions.json while the test site holds the request, once by signing out and once by storing another token, for each of the three outcomes. They should check both the returned value and the stored sessions, because a correct return value alone would not reveal a session that was wrongly written or removed. One more case should sign out before a refusal arrives and expect account to give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored session against its site and derives the signed-in account from the result.
  * Errors carry a reach beside their message, so callers can tell a site that did not respond from
- * one that refused. check_session renews, keeps or removes the stored session accordingly, and
- * account reduces that to an account, nothing, or an error.
+ * one that refused. check_session renews, keeps or removes the stored session accordingly, unless
+ * the player signed out or in while the site was asked, and account reduces that to an account,
+ * nothing, or an error.
  */
 #include "session.hpp"
 
@@ -10,29 +11,46 @@
 
 namespace {
 
+constexpr const char* kSignInFirst = "Sign in first.";
+
+// The player signed out or in while the site was asked, and that stands: the check gives the
+// session stored since, if there is one, and the site's answer about the old token is dropped.
+std::expected<Signed, SessionError> standing(const std::optional<Signed>& stored) {
+  if (stored) return *stored;
+  return std::unexpected(SessionError{kSignInFirst});
+}
+
 std::expected<Signed, SessionError> renew(const Store& store, const std::string& web_url,
-                                          const SignedIn& answer) {
+                                          const std::string& token, const SignedIn& answer) {
   const Signed session = signed_from(answer);
-  if (auto stored = set_session(store, web_url, session); !stored)
-    return std::unexpected(SessionError{stored.error()});
+  const auto renewed = swap_session(store, web_url, token, session);
+  if (!renewed) return std::unexpected(SessionError{renewed.error()});
+  if (!renewed->made) return standing(renewed->stored);
   return session;
 }
 
 // The site cannot be reached: the stored session serves, unchanged, until it expires.
-std::expected<Signed, SessionError> offline(const Signed& stored, const Failure& unreachable,
+std::expected<Signed, SessionError> offline(const Store& store, const std::string& web_url,
+                                            const std::string& token, const Failure& unreachable,
                                             std::uint64_t now) {
+  // Read afresh: the wait for the site may have been long.
+  const Sessions sessions = load_sessions(store);
+  const auto stored = sessions.find(web_url);
+  if (stored == sessions.end()) return standing(std::nullopt);
+  if (stored->second.token != token) return standing(stored->second);
   // Strictly less: a session with expires 100 still serves at 99 but not at 100.
-  if (now < stored.expires) return stored;
+  if (now < stored->second.expires) return stored->second;
   // The reach must be passed on here, because account reports an error only when it sees
   // unreachable.
   return std::unexpected(SessionError{unreachable.error, Reach::unreachable});
 }
 
 std::expected<Signed, SessionError> forget(const Store& store, const std::string& web_url,
-                                           const Failure& refusal) {
+                                           const std::string& token, const Failure& refusal) {
   // Removal comes first, and if it fails its error replaces the refusal.
-  if (auto removed = set_session(store, web_url, std::nullopt); !removed)
-    return std::unexpected(SessionError{removed.error()});
+  const auto removed = swap_session(store, web_url, token, std::nullopt);
+  if (!removed) return std::unexpected(SessionError{removed.error()});
+  if (!removed->made) return standing(removed->stored);
   return std::unexpected(SessionError{refusal.error});
 }
 
@@ -42,12 +60,13 @@
                                                   const CheckOptions& options) {
   const Sessions sessions = load_sessions(store);
   const auto stored = sessions.find(web_url);
-  if (stored == sessions.end()) return std::unexpected(SessionError{"Sign in first."});
-  auto answer = web::confirm_session(web_url, stored->second.token, options.limits);
-  if (answer) return renew(store, web_url, *answer);
+  if (stored == sessions.end()) return std::unexpected(SessionError{kSignInFirst});
+  const std::string& token = stored->second.token;
+  auto answer = web::confirm_session(web_url, token, options.limits);
+  if (answer) return renew(store, web_url, token, *answer);
   if (answer.error().reach == Reach::unreachable)
-    return offline(stored->second, answer.error(), options.now());
-  return forget(store, web_url, answer.error());
+    return offline(store, web_url, token, answer.error(), options.now());
+  return forget(store, web_url, token, answer.error());
 }
 
 // An empty optional means signed out; an error means the site is out of reach and the stored
@@ -58,7 +77,8 @@
   auto session = check_session(store, web_url);
   if (session) return Account{.username = session->username, .email = session->email};
   if (session.error().reach == Reach::unreachable) return std::unexpected(session.error().message);
-  // The site refused the session (it is gone now) or it could not be stored: signed out.
+  // The site refused the session (it is gone now), it could not be stored, or the player signed
+  // out while the site was asked: signed out.
   return std::nullopt;
 }
 
